Both simulate tests spell out the same setup by hand: start the tool, read the pseudo-terminal path, configure a reader, attach a recorder and open the port. The copies have drifted, because the repeat test does not check that the path looks like a device. Both copies also let the recorder go out of scope before the reader that reports to it, which is unsafe while the simulator is still sending lines. Please have the two tests share one setup that checks the path and tears down in a safe order. What the tests expect of the tool must stay the same.

The two simulate tests begin with nearly the same sequence. Each starts a `LiveTool` in simulate mode, takes its first output line as the port, creates a `TNVKTerazi`, calls `setComData` with 9600, 8, 1, 0, 0, attaches a `WeightRecorder` and calls `Open`. The real differences are the format, the `--every` value and the script, which only `EachFormatFeedsItsExampleScript` loads. Anyone who changes how a reader is connected to the simulator has to make the same change twice.

The copies already disagree. `EachFormatFeedsItsExampleScript` asserts that the port starts with `/dev/` before using it, while `RepeatsTheCurrentLine` passes whatever it read straight to `setComData`. Suppose the simulator prints nothing, so that `readLine` gives an empty string. The first test stops at the assertion and shows the empty port. The second goes on to `Open` with an empty name, which probably throws "Unable to open com port" and so points at the serial port rather than at the simulator. With the shared setup, both tests stop at the same assertion.

The second weakness is the order of destruction. Both tests declare `terazi` before `rec`, so `rec` is destroyed first, while the reader is still open. The recorder's callbacks capture the recorder itself and run on the reader's port thread. In `RepeatsTheCurrentLine` the simulator runs with `--every 20` and keeps sending, so a line can arrive after the mutex and the lists in `rec` are gone. The window is short, but a test that fails or crashes at random because of it would be hard to trace back to two declarations.

I put the setup into a small class, `SimulatedScale`, next to `LiveTool`. It derives from `LiveTool` because it is a running tool with a reader attached, so `scale.write` in the tests stays as it is. The base class is also destroyed after the members, which means the process is killed only after the reader is gone, as happens today. Inside the class `rec` is declared before `terazi`, so the reader is destroyed before the recorder. That order is easy to undo by accident, so it gets a comment.

Swapping the two declarations in each test would cure the lifetime problem alone, but it would leave the duplication and the missing check. A gtest fixture is the other obvious candidate. It suits the first test badly, because that test loops over five formats and needs a fresh tool, reader and recorder in each round. A local object created inside the loop body gives exactly that.

Connecting is a separate `open` method rather than part of the constructor, for two reasons. The first test loads its script before the port opens, and I want to keep that order so that no line can reach a reader without its parser. Also, `ASSERT_TRUE` returns from the enclosing function and works only where that function returns `void`, so it cannot be used in a constructor. An `EXPECT_TRUE` there would let the test run on with a bad port, which is weaker than what the first test does now.

A fatal assertion inside `open` ends only `open`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. An exception from `Open` still passes through to the test as it does today. One small difference is that the first test now loads the script before it reads the port line. The two steps do not depend on each other, and the tool's output waits in the process until it is read.

The expectations themselves do not move. For `"1.25\n"` the first test still wants exactly one weight, 1.25, then sends `"2.5 unstable\n"` and calls `lines(1)`, and then wants 12.345. For `"3\n"` the second test still wants `ST,GS,1A,   3.000kg` three times. The one added check is the `/dev/` prefix in the second test, and it should hold because the first test already requires it for the `cas` format. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * through a script's KGBUL and prints one result per line. simulate opens a pseudo-terminal and
  * sends weights in a chosen format to a reader attached to it. monitor reads the scale named in a
  * settings file and prints the weights it gets. veloraScale collects the exit status and both
- * outputs of a run that ends by itself; LiveTool keeps a run going for the tests that talk to it.
+ * outputs of a run that ends by itself; LiveTool keeps a run going for the tests that talk to it,
+ * and SimulatedScale is such a run of simulate with a reader attached.
  */
 #include <gtest/gtest.h>
 
@@ -120,45 +121,53 @@
     QProcess process_;
 };
 
+// A simulate run with a reader for the pseudo-terminal it opened.
+class SimulatedScale : public LiveTool {
+public:
+    SimulatedScale(const QString& format, const QString& every)
+        : LiveTool({"simulate", "--format", format, "--every", every}) {}
+    // Connects the reader; a script it needs is loaded into terazi before.
+    void open() {
+        // The simulator's first output line is the path of the pseudo-terminal it opened.
+        const QString port = readLine();
+        ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
+        terazi.setComData(port, 9600, 8, 1, 0, 0);
+        rec.attach(terazi);
+        terazi.Open();
+    }
+
+    // The reader's port thread fills rec, so terazi is declared last and destroyed first.
+    WeightRecorder rec;
+    TNVKTerazi terazi;
+};
+
 }  // namespace
 
 TEST(VeloraScaleSimulate, EachFormatFeedsItsExampleScript) {
     for (const char* format : {"streaming", "mt-sics", "toledo-8217", "cas", "dibal"}) {
         SCOPED_TRACE(format);
-        LiveTool scale({"simulate", "--format", format, "--every", "0"});
-        // The simulator's first output line is the path of the pseudo-terminal it opened.
-        const QString port = scale.readLine();
-        ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
-        TNVKTerazi terazi;
-        terazi.loadScript(QString(EXAMPLE_SCALES_DIR "/%1.pas").arg(format));
-        terazi.setComData(port, 9600, 8, 1, 0, 0);
-        WeightRecorder rec;
-        rec.attach(terazi);
-        terazi.Open();
+        SimulatedScale scale(format, "0");
+        scale.terazi.loadScript(QString(EXAMPLE_SCALES_DIR "/%1.pas").arg(format));
+        ASSERT_NO_FATAL_FAILURE(scale.open());
         scale.write("1.25\n");
-        EXPECT_EQ(rec.weights(1), std::vector<double>{1.25});
+        EXPECT_EQ(scale.rec.weights(1), std::vector<double>{1.25});
         scale.write("2.5 unstable\n");
         // An unstable reading gives a line but no weight. Taking the line here keeps it out of
         // later waits.
-        rec.lines(1);
+        scale.rec.lines(1);
         scale.write("12.345\n");
-        EXPECT_EQ(rec.weights(1), std::vector<double>{12.345});
+        EXPECT_EQ(scale.rec.weights(1), std::vector<double>{12.345});
     }
 }
 
 TEST(VeloraScaleSimulate, RepeatsTheCurrentLine) {
     // A non-zero --every makes the simulator resend the current line, so one written weight yields
     // repeated lines.
-    LiveTool scale({"simulate", "--format", "cas", "--every", "20"});
-    const QString port = scale.readLine();
-    TNVKTerazi terazi;
-    terazi.setComData(port, 9600, 8, 1, 0, 0);
-    WeightRecorder rec;
-    rec.attach(terazi);
-    terazi.Open();
+    SimulatedScale scale("cas", "20");
+    ASSERT_NO_FATAL_FAILURE(scale.open());
     scale.write("3\n");
     QStringList seen;
-    while (seen.size() < 3) seen += rec.lines(1);
+    while (seen.size() < 3) seen += scale.rec.lines(1);
     EXPECT_EQ(seen.mid(0, 3),
               QStringList({"ST,GS,1A,   3.000kg", "ST,GS,1A,   3.000kg", "ST,GS,1A,   3.000kg"}));
 }
